The condition damage factors are taken from the condition table as they stand. A row whose ADDED_DAM_HIT or ADDED_DAM_DOT is negative or not a finite number passes that value on to the damage formulas, both through the direct lookups and through the values cached at start-up, and the log says nothing. Such a factor should count as the neutral 1, as it already does for a condition without a row. Start-up should also report which condition rows hold one, separately from the missing rows. A factor of 0 or any ordinary positive value must keep working as it does today.

Get_Condition_Added_Hit_Dam_by_sp_index and Get_Condition_Dot_Dam_by_sp_index have one fallback: when condition_row gives null, they answer 1.0f. When there is a row, they return ADDED_DAM_HIT or ADDED_DAM_DOT whatever it holds. on_start fills both caches through these two lookups, so a bad number in the table also ends up in Get_Condition_Added_Hit_Dam_Ins and Get_Condition_Dot_Dam_Ins. The start-up check only asks whether a row exists, so a row that exists with a senseless factor goes unreported.

These numbers are damage factors, so they are probably multiplied into a hit or a damage-over-time tick. A negative factor then flips the sign, and damage turns into a heal. A NaN is worse, because every product it touches becomes NaN as well, and an infinity destroys the result in a similar way. I still have to check whether the table parser accepts texts such as "nan", but a negative number is an ordinary float and I expect it to load without complaint.

Take condition 7 with ADDED_DAM_HIT at -1.5 and ADDED_DAM_DOT at 1.2. Today the hit lookup returns -1.5, the cache stores -1.5 for index 7, and a hit of 200 multiplied by it becomes -300. Nothing is logged, because condition_row(7) is not null. With the new behaviour the hit factor is 1, the same hit stays at 200, and the damage-over-time factor is still 1.2, because each factor is judged on its own. The log gains one error that names row 7. If ADDED_DAM_DOT is NaN instead, the present lookup hands out NaN, while the new one gives 1.

The limit needs care at 0. A factor of 0 is a meaningful setting that removes the damage, so I accept everything that is finite and at least 0. I set no upper limit, because nothing here says how large a factor may legitimately be, and a guessed maximum would change valid data. Negative zero compares equal to 0 and passes too, which is harmless. For an unusable factor I choose 1 over 0, because 1 is what these lookups already give when the table has no answer, whereas 0 would silently cancel the damage.

I put the test into the lookups and not into the loop in on_start. Cleaning only the cached copies would leave the direct lookups returning the raw number, and the two ways of asking for the same factor would then disagree. Testing in the cached readers would repeat the work on every read and would still miss the direct path. The two lookups differ only in the field they read, so one helper that takes a pointer to the RefCondition member serves both, and the cache gets the safe value because it is filled through them.

The report needs the raw row, since the lookups no longer reveal that a value was replaced. The loop therefore keeps the row pointer and checks both factors with the same predicate. I keep these rows out of the missing list, because its message says that there is no row and that values are 0, and neither holds for a row that exists with one bad factor. A table with both faults now gives two log entries, so the comment that promises a single entry has to change. Index 0 still gives a null row, so it appears in neither list.

For valid data nothing changes: a finite factor of 0 or more is returned exactly as stored. The content test compares cached factors with the loaded rows, so it should keep passing as long as the shipped table holds no negative or non-finite factor. I expect that to be the case, but it is worth confirming against the data.

A test should load rows with a hit factor of -1.5, of NaN, of infinity and of 0, and expect 1, 1, 1 and 0 from both the direct lookup and the cached reader after on_start. It should repeat this for the damage-over-time factor, and check that a bad factor leaves the other factor of its row alone. It should also pin down that the new error names exactly the affected rows, that a missing row still appears in the existing message, and that a sound table produces neither.

@@ -1,5 +1,7 @@
 // The frame of the rules service: start-up cache of condition values, condition lookups, the
 // element-bound ability indexes, and the graphics-quality switch.
+#include <cmath>
+
 #include "data/tables/DataTableManager.hpp"
 #include "data/store/SettingsKeys.hpp"
 #include "engine/core/Current.hpp"
@@ -26,23 +28,42 @@
   return condition > 0 ? rule_row(&DataTableManager::refCondition, condition) : nullptr;
 }
 
+// A factor of 0 is valid and means no damage. A negative one would turn damage into a heal, and a
+// NaN or an infinity would spoil every product it enters, so neither may reach a formula.
+bool usable_factor(float factor) { return std::isfinite(factor) && factor >= 0.0f; }
+
+// The damage factor `field` of a condition's row; the neutral 1 when there is no row or the row
+// holds an unusable factor.
+float condition_factor(int condition, float RefCondition::*field) {
+  const RefCondition* row = condition_row(condition);
+  return row && usable_factor(row->*field) ? row->*field : 1.0f;
+}
+
 }  // namespace
 
 // Takes a snapshot of refCondition, so the table has to be loaded first. The cached_ readers keep
 // answering from this snapshot, while the _by_sp_index lookups go to the table on each call.
 void DataBaseScript::on_start() {
   Max_Damage_Condition_Dot = kStartedDotCap;
-  // Conditions 1..50 must have rows; a missing one keeps the neutral factor 1 and is reported.
+  // Conditions 1..50 must have rows with usable factors. A missing row or an unusable factor gives
+  // the neutral factor 1 and is reported.
   std::string missing;
+  std::string unusable;
   for (int i = 0; i < kConditionCacheSize; ++i) {
     // Index 0 has no row by design and is not reported. The other gaps are gathered into one text,
-    // such as "7 12", so that a damaged table gives a single log entry.
-    if (i > 0 && !condition_row(i)) missing += (missing.empty() ? "" : " ") + int_text(i);
+    // such as "7 12", and so are the rows with an unusable factor, so that a damaged table gives at
+    // most one log entry for each of the two faults.
+    const RefCondition* row = condition_row(i);
+    if (i > 0 && !row) missing += (missing.empty() ? "" : " ") + int_text(i);
+    if (row && !(usable_factor(row->ADDED_DAM_HIT) && usable_factor(row->ADDED_DAM_DOT)))
+      unusable += (unusable.empty() ? "" : " ") + int_text(i);
     Get_Condition_Added_Hit_Dam_Ins[static_cast<size_t>(i)] = Get_Condition_Added_Hit_Dam_by_sp_index(i);
     Get_Condition_Dot_Dam_Ins[static_cast<size_t>(i)] = Get_Condition_Dot_Dam_by_sp_index(i);
   }
   if (!missing.empty())
     eng::log().error("DataBaseScript: no condition rows " + missing + " (factors 1, values 0)");
+  if (!unusable.empty())
+    eng::log().error("DataBaseScript: unusable factors in condition rows " + unusable + " (taken as 1)");
   // Kept twice, as the whole percentage and as a fraction: an ETC_Value of 25 becomes 25 and 0.25.
   // Without a row both are 0.
   const int e21 = Get_Data_Sp_Condition_Etc_Value(kSkillGaugeDownCondition);
@@ -57,14 +78,15 @@
 
 // ---- condition lookups -------------------------------------------------------------------------
 
+// Both lookups answer 1, which leaves the damage as it is, for a condition without a row and for a
+// factor that is negative or not finite. on_start fills the caches through them, so the cached_
+// readers give the same safe values.
 float DataBaseScript::Get_Condition_Added_Hit_Dam_by_sp_index(int condition) const {
-  const RefCondition* row = condition_row(condition);
-  return row ? row->ADDED_DAM_HIT : 1.0f;
+  return condition_factor(condition, &RefCondition::ADDED_DAM_HIT);
 }
 
 float DataBaseScript::Get_Condition_Dot_Dam_by_sp_index(int condition) const {
-  const RefCondition* row = condition_row(condition);
-  return row ? row->ADDED_DAM_DOT : 1.0f;
+  return condition_factor(condition, &RefCondition::ADDED_DAM_DOT);
 }
 
 // Falls back to 0 instead of the factor 1 of the two lookups above, because the value is used as
